Each placemark in the table KML export holds a name, a description and the extended data's values. The rule for finding these texts is written out several times: when references are collected ahead, when name and description are written, and in two forms in the extended data loop. The literal 2 that counts name and description is repeated wherever the positions must agree, so a change in one place can silently shift the others. Please give this rule a single form, with the document staying the same whatever textsAhead is and no additional cell lookups per value.

A placemark takes its texts from an ordered sequence of columns: name, description, then each column of the extended data. The code relies on that order but never stores it as one thing. Layout keeps only the extended data's columns in extended, while the name and description columns stay in options.roles. Everything that walks the sequence therefore has to put the two halves together again.

That shows in the arithmetic. textColumns is computed from 2 + layout.extended.size(), with another 2 inside the std::max. The loop that collects references calls refOf for the name, again for the description, and then runs while e + 2 < layout.textColumns. On the writing side, placemark uses texts[0] and texts[1], then tests 2 + e < l.textColumns and reads texts[2 + e]. All of these must agree, and nothing but care keeps them in agreement.

The second repetition is the handling of the three states of a TextRef. It can say that the row has no cell, that the text has to be made from the cell, or where the text lies in the pool. The helper text handles all three and returns an empty view for None. An empty view cannot tell a missing cell from a cell whose text is empty, so every caller tests for None before calling it. The helper's own None branch is thus never needed by the calls in placemark.

The extended data loop adds a fourth path for columns beyond textColumns, which have no reference at all. It looks up the cell and passes it to m_text, which is exactly what the helper does for a Made reference, except that here a null cell means the value is skipped. So the same lookup exists twice, a few lines apart, with the decision about absence made in different places.

I want to store the sequence as it is used. Layout gets one list, columns, which replaces extended and has the same element type, a pair of a table column and its markup. Its first two entries are the name's and description's columns, with an empty markup that is never written. The extended data's columns follow. Three constants, Name, Description and Extended, give the positions, so that the meaning of 0, 1 and 2 is stated once next to the list.

With that list the reading side needs only one function. readText takes the position k, the point's references and the sheet row; it returns false when there is no cell and otherwise sets value. If k is below textColumns and the reference is not Made, the answer comes from the reference alone. In every other case the function looks the cell up once and lets m_text produce the text. The Made case and the columns beyond textColumns then share the same lines, because they need the same work.

I considered building a TextRef on the spot for the columns beyond textColumns and passing it to the existing helper. That would also unify the paths, but a number or date cell would be looked up once to learn that its text is Made and a second time to make it. The header says that a long export reads every cell through that lookup, so I do not want to double it in wide tables. Returning a bool with the view avoids this and also settles the question of absence.

Collecting references for every column would remove the late path altogether, but it would defeat the purpose of textsAhead. The comment in Layout explains that a wide table's remaining columns are looked up while writing so that the memory stays small. That limit stays as it is: textColumns is still the smaller of the number of text columns and textsAhead, with textsAhead raised to at least two.

Take a table with a name column, no description column and ten extended data columns, with textsAhead at its default of 8. Today textColumns is min(2 + 10, 8), which is 8. The extended loop reads e from 0 to 5 through texts[2] to texts[7], and e from 6 to 9 through the cell. With the single list, columns has 12 entries and textColumns is again 8. Positions 2 to 7 use the references and positions 8 to 11 use the cell, so the same columns go the same way.

For a single row of that table, suppose the name cell holds the number 12 and the sixth and seventh extended columns are empty. Now the name's reference is Made, so text looks up the cell and m_text converts it; the sixth extended column is skipped through its None reference, and the seventh through the null cell in the other branch. With readText the name goes through the lookup at the end of the function, and both empty columns make it return false. No Data element is written for either of them, before or after.

A missing role needs some care. The description's column is -1 in this example, and refOf guards against that before it calls table.cell. The collecting loop has to keep the guard, because the first two entries of columns may be -1. readText needs no guard of its own: textColumns is never below 2, so those two entries always have a reference, and for a column of -1 that reference stays None and the function returns before any lookup.

The collecting step becomes two nested loops, over the points and over the first textColumns entries, advancing ref once per entry. The lambda had three call sites and now would have one, so its body can stand in the loop. Where there is no cell I leave the element alone, because resize has just filled the empty vector with default references, and refOf returns that same default for a missing cell today. The references keep their layout per point, so whatever else indexes texts by textColumns still finds what it expects.

The lifetime of the views also has to hold. A view that comes from m_text is good only until the next call of it, and placemark will now reuse one value variable for the name, the description and the extended data. Each text is appended to out before readText is called again, and the string that xmlsafe::description may fill is still local to its block. Each of the two makers probably has its own m_text, as the worker scheme requires, and nothing here shares state between them.

Callers of writeTableKml notice nothing: signatures, markup, the order of the elements and the options are the same. A useful test writes one table with textsAhead at 0, 2, 8 and a number above the column count, and compares the bytes. The table should mix texts, numbers, dates and empty cells on both sides of the limit and leave out the description role. That pins down the boundary at textColumns, the skipping of absent cells and the column of -1.

@@ -77,10 +77,12 @@
     // Where each category's rows begin in order, and where the last one's end.
     std::vector<std::size_t> start;
     std::vector<QByteArray> styleUrls;
-    // The columns that go into the extended data, with their markup up to the value.
-    std::vector<std::pair<int, QByteArray>> extended;
-    // Per point, in its own order, the texts of its name, description and extended data's
-    // columns, the first textColumns of them: found in row order, where the sheet is read front
+    // The columns whose texts a placemark holds, in the order it holds them: the name's and the
+    // description's (-1 for none), then the extended data's with their markup up to the value.
+    static constexpr std::size_t Name = 0, Description = 1, Extended = 2;
+    std::vector<std::pair<int, QByteArray>> columns;
+    // Per point, in its own order, the texts of the first textColumns of these columns, the
+    // name's and the description's at least: found in row order, where the sheet is read front
     // to back, and used in folder order, where the rows lie far apart. A wide table's other
     // columns are looked up as they are written, so that this stays a few bytes a cell.
     std::size_t textColumns = 0;
@@ -152,13 +154,23 @@
     }
 
 private:
-    // The text of the column'th of the point's text columns; empty when it has no cell there.
-    QStringView text(const TextRef &ref, int sheetRow, int column) {
-        if (ref.offset == TextRef::None)
-            return {};
-        if (ref.offset == TextRef::Made)
-            return m_text(m_layout.table.cell(sheetRow, column));
-        return QStringView(m_layout.table.sheet().strings.chars()).mid(ref.offset, ref.length);
+    // The text of the k'th of the layout's columns in that row, by the point's texts where it was
+    // found ahead, else by its cell; false when the row has no cell there. The value stays good
+    // until the next call.
+    bool readText(const TextRef *texts, std::size_t k, int sheetRow, QStringView &value) {
+        const Layout &l = m_layout;
+        if (k < l.textColumns && texts[k].offset != TextRef::Made) {
+            const TextRef &ref = texts[k];
+            if (ref.offset == TextRef::None)
+                return false;
+            value = QStringView(l.table.sheet().strings.chars()).mid(ref.offset, ref.length);
+            return true;
+        }
+        const Cell *c = l.table.cell(sheetRow, l.columns[k].first);
+        if (!c)
+            return false;
+        value = m_text(c);
+        return true;
     }
 
     void placemark(const PlacedPoint &point, int style, const TextRef *texts, KmlText &out) {
@@ -167,13 +179,13 @@
         const Roles &roles = l.options.roles;
         const int sheetRow = point.row.sheetRow;
         line(out, "<Placemark>");
-        if (texts[0].offset != TextRef::None)
-            element(out, "name", text(texts[0], sheetRow, roles.name));
-        if (texts[1].offset != TextRef::None) {
+        QStringView value;
+        if (readText(texts, Layout::Name, sheetRow, value))
+            element(out, "name", value);
+        if (readText(texts, Layout::Description, sheetRow, value)) {
             QString storage;
             out.append("<description>");
-            out.appendUtf8(
-                xmlsafe::description(text(texts[1], sheetRow, roles.description), storage));
+            out.appendUtf8(xmlsafe::description(value, storage));
             out.append("</description>\r\n");
         }
         if (point.time.kind == PointTime::Kind::Text) {
@@ -187,24 +199,14 @@
         }
         out.append(l.styleUrls[std::size_t(style)]);
         bool open = false;
-        for (std::size_t e = 0; e < l.extended.size(); ++e) {
-            const int column = l.extended[e].first;
-            QStringView value;
-            if (2 + e < l.textColumns) {
-                const TextRef &ref = texts[2 + e];
-                if (ref.offset == TextRef::None)
-                    continue;
-                value = text(ref, sheetRow, column);
-            } else if (const Cell *c = table.cell(sheetRow, column)) {
-                value = m_text(c);
-            } else {
+        for (std::size_t k = Layout::Extended; k < l.columns.size(); ++k) {
+            if (!readText(texts, k, sheetRow, value))
                 continue;
-            }
             if (!open) {
                 line(out, "<ExtendedData>");
                 open = true;
             }
-            out.append(l.extended[e].second);
+            out.append(l.columns[k].second);
             out.appendEscaped(value);
             out.append("</value></Data>\r\n");
         }
@@ -264,6 +266,8 @@
     const int styles = categories.styleCount();
     for (int s = 0; s < styles; ++s)
         layout.styleUrls.push_back("<styleUrl>#" + styleId(s) + "</styleUrl>\r\n");
+    layout.columns.emplace_back(options.roles.name, QByteArray());
+    layout.columns.emplace_back(options.roles.description, QByteArray());
     if (options.extendedData)
         for (int column = 0; column < table.columnCount(); ++column) {
             if (options.roles.roleOf(column) != Role::None)
@@ -272,35 +276,28 @@
             markup.append("<Data name=\"");
             markup.appendEscaped(table.headings()[column], true);
             markup.append("\"><value>");
-            layout.extended.emplace_back(column, markup.bytes().toByteArray());
+            layout.columns.emplace_back(column, markup.bytes().toByteArray());
         }
 
     layout.textColumns =
-        std::min(2 + layout.extended.size(), std::size_t(std::max(2, making.textsAhead)));
+        std::min(layout.columns.size(),
+                 std::size_t(std::max(int(Layout::Extended), making.textsAhead)));
     layout.texts.resize(points.size() * layout.textColumns);
-    {
-        const workbook::SheetData &sheet = table.sheet();
-        const QChar *chars = sheet.strings.chars().constData();
-        auto refOf = [&](int sheetRow, int column) {
-            TextRef ref;
-            const Cell *c = column >= 0 ? table.cell(sheetRow, column) : nullptr;
+    const workbook::StringPool &strings = table.sheet().strings;
+    const QChar *chars = strings.chars().constData();
+    TextRef *ref = layout.texts.data();
+    for (const PlacedPoint &point : points)
+        for (std::size_t k = 0; k < layout.textColumns; ++k, ++ref) {
+            // Without a cell the reference stays None.
+            const int column = layout.columns[k].first;
+            const Cell *c = column >= 0 ? table.cell(point.row.sheetRow, column) : nullptr;
             if (c && c->kind == CellKind::Text) {
-                const QStringView text = sheet.strings.view(c->text);
-                ref = {std::uint32_t(text.data() - chars), std::uint32_t(text.size())};
+                const QStringView text = strings.view(c->text);
+                *ref = {std::uint32_t(text.data() - chars), std::uint32_t(text.size())};
             } else if (c) {
-                ref.offset = TextRef::Made;
-            }
-            return ref;
-        };
-        TextRef *ref = layout.texts.data();
-        for (const PlacedPoint &point : points) {
-            const int sheetRow = point.row.sheetRow;
-            *ref++ = refOf(sheetRow, options.roles.name);
-            *ref++ = refOf(sheetRow, options.roles.description);
-            for (std::size_t e = 0; e + 2 < layout.textColumns; ++e)
-                *ref++ = refOf(sheetRow, layout.extended[e].first);
-        }
-    }
+                ref->offset = TextRef::Made;
+            }
+        }
 
     KmlText &head = layout.head;
     line(head, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
